The generated-bodies benchmark reports a time and a lines/s figure without looking at what the analysis made of the text. If one of the two sources yields no compilation, the run still looks like a fast success, and semantic messages are dropped unseen. Such a figure misleads anyone comparing runs. A round that loses a compilation should end the benchmark with an error saying what is missing. Semantic messages should be visible beside the results, as a count and the first message, without failing the run. A failed memory reading should not appear as 0 MB.

BM_ParseGeneratedBodies builds an AdaAnalysis in each round, calls a.parse on gen.ads and gen.adb, and ignores the result. After the loop it publishes the line count of the generated text and a rate derived from that count. Both figures depend only on the text, the number of rounds and the measured time, so they claim that the whole text was analysed whether or not it was. If the analysis gave up early, the benchmark would show a better lines/s figure, which is the wrong direction for a failure to push a number.

The fixture already provides what is needed to notice this. parse returns the compilations of the texts in order, and asymHandleIsNull tells whether a handle is empty. The fixture also keeps the reporter's messages, and adaSemanticMessages picks out those of the semantic report mode. So the benchmark can judge its own round without any new support from the fixture.

I treat the two signals differently. A missing compilation means that the round did not do the work the rate describes, so it ends the benchmark through SkipWithError, and no timing is published. Semantic messages are weaker evidence. A default AdaAnalysis runs on the made mini Standard, which is deliberately small, so the generated bodies may well use a predefined name that it lacks. Whether they do today still has to be checked by running the benchmark. Failing on any message could therefore turn a usable benchmark into a permanent error, so I publish a "messages" counter and use the first message as the label. A change in that count between two runs then warns that the timed work differs.

Suppose parse returns only one handle. Under the present code the run finishes normally, with "lines" at 50,043 and a rate computed from all of them. Under the new code the first such round ends with "parse gave 1 compilations for 2 sources". If two handles come back and the second is null, the error is "no compilation for gen.adb". For messages, a first entry with line 41, code 12 and text "name not found" is discarded today; it becomes the label "line 41, code 12: name not found", with the total in the counter. A run without semantic messages shows a count of 0 and no label.

The checks have to happen while the analysis is alive, hence inside the loop, and copying messages should not count as parsing. I put the checks between PauseTiming and ResumeTiming, so construction, parsing and destruction of the analysis stay in the measured time as the comment there promises. Pausing has a small cost of its own, but it happens once per round of about 50,000 lines, so it should be negligible. A separate untimed analysis before the loop would avoid the pause, but it would parse the text an extra time and would say nothing about the rounds that are actually timed.

On the error path the function returns straight after SkipWithError, because the loop must not go on once the benchmark is skipped. The timer is paused at that point, which the library accepts, and the analysis is still destroyed normally by the return. The peak and the other counters are not set in that case, which is right for a result that should not be read. The messages vector is declared outside the loop and overwritten each round, so the count describes the last round rather than a sum that grows with the iterations.

The peak function has a smaller version of the same fault. The usage struct is zero-initialised and the result of getrusage is ignored, so a failed call would publish 0 MB as though it had been measured. Leaving the counter out is more honest. Raising an error there would throw away a valid timing over a secondary figure, so I do not do that.

The existing counters keep their names and formulas, and a successful run gains the "messages" column and possibly a label. What deserves pinning down is that a normal run still completes without an error, that an empty second handle names gen.adb, and that the message count does not depend on the number of iterations. The first of these only needs the benchmark to be run once; the second can be tried by passing a handmade vector of handles to the check.

@@ -1,6 +1,7 @@
 // Statement analysis: the semantic bench parsing 50,000 lines of generated bodies (procedures with
 // if and case statements, loops with exits, handlers, calls and assignments). The driver's run over
-// real code beside gcc is bench/ada_realcode_bench.cpp.
+// real code beside gcc is bench/ada_realcode_bench.cpp. A round that loses a compilation ends the
+// bench with an error; semantic messages are counted beside the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,8 @@
 // generated text and whatever ran earlier in the same process.
 void peak(benchmark::State &state) {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  // Without a reading the counter is left out: 0 MB would pass for a measurement.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
   // Linux gives ru_maxrss in kilobytes, so 51200 is shown as 50 MB.
   state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
 }
@@ -52,21 +54,51 @@
   return text + "end Gen;\n";
 }
 
+// What is wrong with the compilations of a round's two sources, "" when both are there.
+std::string compilationError(const std::vector<ASYMHandle> &units) {
+  static const char *const names[2] = {"gen.ads", "gen.adb"};  // in the order they are parsed
+  if (units.size() != 2) return "parse gave " + std::to_string(units.size()) + " compilations for 2 sources";
+  for (size_t i = 0; i < units.size(); i++) {
+    if (asymHandleIsNull(units[i])) return std::string("no compilation for ") + names[i];
+  }
+  return "";
+}
+
+// A message as the bench's label shows it.
+std::string messageLabel(const AdaMessage &m) {
+  return "line " + std::to_string(m.line) + ", code " + std::to_string(m.code) + ": " + m.text;
+}
+
 void BM_ParseGeneratedBodies(benchmark::State &state) {
   // 3 opening lines, 44 for Step0, 1111 * 45 for the rest and the closing line make 50,043.
   const std::string text = generatedBodies(1112);
   const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+  std::vector<AdaMessage> messages;  // the semantic messages of the last round
   for (auto _ : state) {
     // A new analysis each round keeps declarations from piling up; its construction and
     // destruction are part of the time.
     AdaAnalysis a;
-    a.parse({{"gen.ads", "package Gen is end Gen;\n"}, {"gen.adb", text}});
+    const std::vector<ASYMHandle> units = a.parse({{"gen.ads", "package Gen is end Gen;\n"}, {"gen.adb", text}});
+    // The checks are not part of the time. A round without both compilations has not done the work
+    // that lines/s stands for, so it gives no figures at all.
+    state.PauseTiming();
+    const std::string error = compilationError(units);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    messages = adaSemanticMessages(a);
+    state.ResumeTiming();
   }
   peak(state);
   state.counters["lines"] = double(lines);
   // The library multiplies the count by the iterations before dividing by the time: 10 rounds in 2
   // s give 250,215 lines/s.
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+  // Messages are no error: the mini Standard may lack a name the bodies use. But runs whose counts
+  // differ have not timed the same work.
+  state.counters["messages"] = double(messages.size());
+  if (!messages.empty()) state.SetLabel(messageLabel(messages.front()).c_str());
 }
 BENCHMARK(BM_ParseGeneratedBodies)->Unit(benchmark::kMillisecond);
 
